The test that a clock's formats survive a later change of the environment can pass for the wrong reasons. It compares only a time, although the settings object also gives a date. Moreover, the Russian time it expects is the same text the C locale gives, so it cannot tell Russian settings from the fallback. It also never confirms that the second set of settings took effect. The test should check the time and the date, show that the change really happened, and cover the case where the settings are unset afterwards.

KeepsTheSettingsItWasMadeWith puts Russian settings in force, makes a TFormatSettings, puts American settings in force, and compares one text from the object with "13:05:07". Its comment promises something about the formats, in the plural, but the only call is to TimeToStr. A date format that followed the environment would go unnoticed, because DateToStr is never called there.

The expected text is also a weak one. The C locale writes hours, minutes and seconds on a 24-hour clock with colons, so it too gives "13:05:07" for this moment. If the Russian settings could not be loaded and the object fell back to C, the comparison would still succeed, and the test would claim to have kept settings that were never read.

The third weakness is on the other side of the change. Nothing shows that naming en_US.UTF-8 has any effect on the program. If that locale were missing, or if the process held on to the first settings it saw, an object made afterwards would not write the American form either, and the present check would pass without any change having taken place. A test of resistance to a change has to show that there was one.

So I make two objects: kept, created under the first settings, and fresh, created once the second settings are in force. Both are asked for a time and a date. I compare the fresh object first, because if its texts are wrong, the environment did not change as intended and the result for kept means little. The header says the formats are read from the platform when the object is made, so a fresh object has to follow the second settings while the kept one stays put.

With Russian followed by American settings, the present lines look only at "13:05:07". Under the new lines the kept object must give "13:05:07" and "04.03.2026", and the fresh one "01:05:07 PM" and "03/04/2026". Suppose the Russian settings fell back to C: the time would still match, but the date would come out as "03/04/26" and fail against "04.03.2026". Suppose instead that only the date format were looked up at the time of the call: the kept object would give "03/04/2026", and the comparison would catch that as well.

The second case goes from Japanese settings to none at all. RegionalSettings treats an empty value as a request to leave the variable unset, so its single-argument constructor serves here without any special handling. The kept object must go on writing "13時05分07秒" and "2026年03月04日", while the fresh one gives the C texts "13:05:07" and "03/04/26". Here all four texts tell the two states apart, and the case covers a variable that disappears rather than one that takes another value.

A data table suits this better than a longer single function. The steps are the same in both cases and only the names and texts differ, and the reading test already fetches its values with QFETCH in the same way. Simply swapping the time comparison for a date comparison would be smaller, but it would drop an existing check and would still say nothing about whether the American settings arrived.

The expected texts in both tests belong to one moment, 4 March 2026 at 13:05:07, which is currently spelled out in each test. The reading test carries 900 milliseconds and the keeping test does not. I give them a common Instant function with the 900 milliseconds, so that the texts cannot drift apart and a seconds field that rounded up would show in both. The moment has useful properties that deserve a comment: it is in the afternoon, so a 12-hour clock differs from a 24-hour one, and the day and month are different numbers, so their order shows. It has to be a function rather than a constant, because initTestCase sets TZ at run time and a local QDateTime built before that could be resolved in another zone.

Instant sits ahead of the private slots section, so Qt Test does not consider it as a test. The settings objects are destroyed in reverse order, so the second restores the first and the first restores what was there before, and the two rows do not affect each other. The comment above the class should also mention that the formats stay as they were read, since that is now checked for both texts. The Japanese and American locales have to be installed where the test runs, which the reading test probably requires already.

@@ -8,9 +8,14 @@
 #include <QTest>
 
 // The clock's formats come from the regional settings in force, chosen in the order POSIX
-// gives, and never carry a time zone.
+// gives, never carry a time zone, and stay as they were when they were read.
 class TFormatSettingsTest : public QObject {
     Q_OBJECT
+
+    // The moment the expected texts are of: an afternoon, so that a 12-hour clock shows; a day
+    // and a month that differ, so that their order shows; and late enough in its second that
+    // rounding up would show.
+    static QDateTime Instant() { return QDateTime(QDate(2026, 3, 4), QTime(13, 5, 7, 900)); }
 
 private slots:
     // A zone far from UTC, so that one slipping into a text could not pass unseen.
@@ -54,21 +59,54 @@
 
         const RegionalSettings settings(all, time, lang);
         const TFormatSettings formats;
-        const QDateTime instant(QDate(2026, 3, 4), QTime(13, 5, 7, 900));
+        const QDateTime instant = Instant();
 
         QCOMPARE(formats.TimeToStr(instant), longTime);
         QCOMPARE(formats.DateToStr(instant), shortDate);
     }
 
     // The formats are those in force when the settings object was made, as they were when
-    // the program started; a later change of the environment does not reach them.
+    // the program started; a later change of the environment does not reach them. An object
+    // made after the change shows that there was one.
+    void KeepsTheSettingsItWasMadeWith_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("keptTime");
+        QTest::addColumn<QString>("keptDate");
+        QTest::addColumn<QString>("freshTime");
+        QTest::addColumn<QString>("freshDate");
+        QTest::newRow("Russian, then American")
+            << QByteArray("ru_RU.UTF-8") << QByteArray("en_US.UTF-8") << "13:05:07"
+            << "04.03.2026"
+            << "01:05:07 PM"
+            << "03/04/2026";
+        QTest::newRow("Japanese, then nothing set")
+            << QByteArray("ja_JP.UTF-8") << QByteArray() << "13時05分07秒"
+            << "2026年03月04日"
+            << "13:05:07"
+            << "03/04/26";
+    }
+
     void KeepsTheSettingsItWasMadeWith()
     {
-        const RegionalSettings russian("ru_RU.UTF-8");
-        const TFormatSettings formats;
-        const RegionalSettings american("en_US.UTF-8");
-        QCOMPARE(formats.TimeToStr(QDateTime(QDate(2026, 3, 4), QTime(13, 5, 7))),
-                 QStringLiteral("13:05:07"));
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, keptTime);
+        QFETCH(QString, keptDate);
+        QFETCH(QString, freshTime);
+        QFETCH(QString, freshDate);
+
+        const RegionalSettings first(before);
+        const TFormatSettings kept;
+        const RegionalSettings second(after);
+        const TFormatSettings fresh;
+        const QDateTime instant = Instant();
+
+        QCOMPARE(fresh.TimeToStr(instant), freshTime);
+        QCOMPARE(fresh.DateToStr(instant), freshDate);
+        QCOMPARE(kept.TimeToStr(instant), keptTime);
+        QCOMPARE(kept.DateToStr(instant), keptDate);
     }
 };
 
